The code that follows the units' progress report is harder to read than it needs to be. The test for whether a progress point has already been logged is written out at both calls of showPoint(), although showPoint() itself sets the mark. followProgress() also goes through the plan's points in separate loops to find the same few facts. Please simplify this so that the rule that a point appears once lives in one place and the points are examined together. The log text, its order, the progress bar, the step changes and the stall detection must stay exactly as they are.

showPoint() logs a progress point and sets its bit in shown_bm_, and its comment says that this makes the point appear once. That is only half true, because showPoint() never reads the bit. Both callers in followProgress() have to test shown_bm_ & (int32_t(1) << k) themselves, so the same shift expression stands in three places. A further caller that left the test out would log a point twice, and nothing in showPoint() would stop it.

followProgress() also examines plan_.points more often than it has to. When L equals expected, one loop shows whatever is still unmarked. Otherwise a second loop looks for points whose length lies above last_len_ and at or below L, and for each of them an inner loop starts again at index 0. Further down, a third loop compares every length with L to decide atPoint. The inner loop is the hardest to read, because it really expresses something simple: show everything up to the last point that was just passed.

I move the test into showPoint(), which computes the bit once, returns early if it is set, and uses the same value to set it later. Calling it for a point that is already logged is then harmless, and the comment can promise exactly that. In followProgress() a single walk works out due, the number of points from the front of the plan that should be logged by now, together with atPoint. One plain loop then calls showPoint() for the indices below due.

The two forms show the same points in the same order. In the nested loops, each qualifying index k shows the unmarked points 0 to k, and k rises, so the result is the unmarked points up to the largest qualifying k, in ascending order. With due set to k + 1 for the largest such k, the new loop covers the same range. This does not depend on the lengths being sorted. When L equals expected, due starts at the full number of points and std::max keeps it there, so the completed report still shows every point that is left before fudSts_ becomes 10.

Take a plan with point lengths 40, 60 and 80, an expected length of 100, last_len_ at 30 and L at 65, with nothing logged yet. Today index 0 qualifies and point 0 is shown; then index 1 qualifies, the inner loop tests point 0 again, skips it and shows point 1, while 80 is above 65. With the new code due ends at 2 and the loop shows points 0 and 1. If the next tick has L at 100, today's first loop skips the two marked points and shows point 2. In the new code due is 3, showPoint() returns at once for the first two and logs the third, and fudSts_ becomes 10 in both cases.

Silence at a point needs the same care. If L and last_len_ are both 60 in that plan, no length is above 60 and also at most 60, so due stays 0 and nothing is logged. atPoint is true because one length equals L, so the branch that increments fudStsStopCnt_ is not taken, as today. At L and last_len_ of 65, atPoint is false unless startPos is 65, and the counter rises. Computing atPoint earlier is safe because L is a local constant and showing a point should not alter the plan.

I considered replacing the bitmap with a count of points shown, since points are always shown from the front. But shown_bm_ is a member declared in the class header, and a count under that name would mislead, so that would mean changing the declaration too. A local lambda holding the test would remove the repetition inside followProgress(), but showPoint() would still depend on its caller for its own promise. The limit of 32 bits is unaffected, so that remark stays in the comment.

No caller has to change, as showPoint() keeps its signature and followProgress() keeps its results. A test should let two points pass within one tick and check that both appear once and in order, then complete the report and check that only the remaining point is added. A second test should hold the text exactly at a point for more than stallTicks ticks without a fault, and then hold it between two points and expect the stall.

@@ -809,16 +809,20 @@
     }
 }
 
-// Logs one point and marks it in shown_bm_, so that it appears once. The bitmap has 32 bits, so a
-// plan must stay below 32 points.
+// Logs one point and marks it in shown_bm_. A point already marked is passed over, so callers may
+// name it again and it still appears once. The bitmap has 32 bits, so a plan must stay below 32
+// points.
 void FirmwareUpdate::showPoint(size_t k)
 {
+    const int32_t bit = int32_t(1) << k;
+    if (shown_bm_ & bit)
+        return;
     const FirmwareTexts::ProgressPoint& p = plan_.points[k];
     if (p.message == 10)
         append(stepMessage(10) + QStringLiteral(": Unit ID=") + FirmwareTexts::shown(p.unit) + kCrLf);
     else
         append(kCrLf + stepMessage(p.message) + QStringLiteral("...") + kCrLf);
-    shown_bm_ |= int32_t(1) << k;
+    shown_bm_ |= bit;
     // With 3 units, point 0 means that the second is in work: 2 * 100 / 3 = 66 and "2 / 3 Unit".
     // The last point leaves the bar alone.
     if (k + 1 < plan_.points.size())
@@ -851,24 +855,24 @@
                  QStringLiteral("the units answered: ") + seen.replace(kCrLf, QStringLiteral(" ")).trimmed());
         return;
     }
+    // One walk over the plan finds how many points are due and whether the text stands exactly at
+    // one. Due are the points up to the last one passed since the last tick, or the whole plan once
+    // the report is complete.
     const size_t points = plan_.points.size();
-    // Points passed since the last tick are still logged before the step ends.
-    if (L == expected) {
-        for (size_t k = 0; k < points; ++k)
-            if (!(shown_bm_ & (int32_t(1) << k)))
-                showPoint(k);
-        fudSts_ = 10;
-        return;
-    }
+    size_t due = L == expected ? points : 0;
+    bool atPoint = L == plan_.startPos;
     for (size_t k = 0; k < points; ++k) {
         const int len = plan_.points[k].length;
-        // Only points passed since the last tick count; when one is reached, earlier ones not yet
-        // shown are logged first, in order.
-        if (len > L || len <= last_len_)
-            continue;
-        for (size_t j = 0; j <= k; ++j)
-            if (!(shown_bm_ & (int32_t(1) << j)))
-                showPoint(j);
+        atPoint = atPoint || len == L;
+        if (len > last_len_ && len <= L)
+            due = std::max(due, k + 1);
+    }
+    // Logged in order and before the step ends; showPoint() passes over those already logged.
+    for (size_t k = 0; k < due; ++k)
+        showPoint(k);
+    if (L == expected) {
+        fudSts_ = 10;
+        return;
     }
     // Within a few characters of the end: a lost line end may never come, but the result line must be
     // there, or the update has not succeeded.
@@ -884,9 +888,6 @@
     // At the start position or exactly at a progress point silence is normal, so only the long
     // limit above applies. Anywhere else the text stands in the middle of a report, and stallTicks
     // unchanged ticks in a row, 10 by default, are a fault.
-    bool atPoint = L == plan_.startPos;
-    for (const auto& p : plan_.points)
-        atPoint = atPoint || p.length == L;
     if (L == last_len_ && !atPoint) {
         if (++fudStsStopCnt_ >= cfg_.stallTicks) {
             setError(FirmwareError::Stalled, QStringLiteral("the units stopped reporting progress"));
